The button benchmark measures LateUpdate only while nothing changes, so it says nothing about frames in which a CanvasGroup above the buttons becomes interactable or non-interactable. Buttons must refresh their tint in those frames, and a slowdown there would go unnoticed. Measure that case too, for 100 and 1000 buttons, and keep the existing at-rest benchmark under its present name and with its present scene.

BM_ButtonsLateUpdate builds its buttons, runs two frames and then times Lifecycle::RunLateUpdate() with nothing touched between iterations. CanvasGroup keeps an epoch that grows when a group's interactable state changes, and each Selectable remembers the epoch its tint was last worked out under. The two warm-up frames therefore probably bring every tint up to date, and the timed loop mostly measures buttons finding that they have nothing to do. That is worth knowing, but the walk up the groups and the tint refresh stay outside the measurement.

The scene already has what the missing case needs. The root carries a CanvasGroup that is interactable and that the benchmark only reads once at the end. Switching it before each LateUpdate makes the stored epochs stale in every iteration. The value has to alternate, because SetInteractable leaves the epoch alone when it is given the value the group already holds. Passing false each time would invalidate the tints once and then measure the resting case again.

I prefer a separate benchmark to a second argument on the existing one. An argument would turn BM_ButtonsLateUpdate/100 into a longer name, and results could no longer be matched by name with earlier ones. It would also put a branch inside the at-rest loop. Two benchmarks need the same scene, however, and a copied set-up could drift until the two figures no longer compare. So I move the set-up, including the two warm-up frames, into a helper that returns the root's group. The at-rest loop keeps its single call. The reference stays valid for the whole run because the UiOnly object that owns the scene belongs to the benchmark function and outlives the loop.

With an argument of 100, indices divisible by 3 go under the locked group, which gives 34 locked buttons and 66 directly under the root. Under the present code the root's group stays interactable in every iteration, so those 66 buttons keep their normal state and no tint has a reason to change. In the new benchmark the first iteration makes the group non-interactable and the 66 buttons become disabled, and the second iteration makes them interactable again. The 34 locked buttons stay non-interactable throughout, because one closed group above is enough. They still have to work out their state again, since the epoch is shared by all groups. With 1000 buttons the split is 334 and 666.

The time reported is an average over switching off and switching on, and it includes the SetInteractable call, which is tiny next to the work on 100 buttons. I add no pass or fail check: whether the tint is right is a matter for the widget tests, while this measures only cost. A name filter of BM_ButtonsLateUpdate will now select both benchmarks, which seems useful because the two figures are meant to be read together. The comment at the top that lists the measured costs should mention the switching case as well.

@@ -1,6 +1,7 @@
 // The engine UI's per-frame costs: a screen whose children are added, removed, reordered and
 // resized across frames (layout), taps on the game scene with its HUD and a full 10x16 board
-// (raycast), and the LateUpdate of many buttons (tint and interactable state).
+// (raycast), and the LateUpdate of many buttons (tint and interactable state), at rest and while
+// a group above them is switched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,24 +148,44 @@
 }
 BENCHMARK(BM_TapRaycast_AfterReorder)->Unit(benchmark::kMicrosecond);
 
-// LateUpdate of N buttons, a third of them under a non-interactable group, nothing changing.
-void BM_ButtonsLateUpdate(benchmark::State& state) {
-    UiOnly ui;
+// Buttons below a group on the root, a third of them under a second, non-interactable group, after
+// the frames that settle them. Returns the root's group.
+CanvasGroup& AddButtons(UiOnly& ui, int count) {
     auto& group = ui.root->gameObject().AddComponent<CanvasGroup>();
     GameObject* locked = GameObject::Create<RectTransform>("locked", ui.root);
     locked->AddComponent<CanvasGroup>().SetInteractable(false);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform* parent = i % 3 == 0 ? &locked->transform() : static_cast<Transform*>(ui.root);
         GameObject* go = GameObject::Create<RectTransform>("button", parent);
         go->AddComponent<Image>();
         go->AddComponent<Button>();
     }
     ui.driver.RunFrames(2);
+    return group;
+}
+
+// LateUpdate of N buttons, nothing changing.
+void BM_ButtonsLateUpdate(benchmark::State& state) {
+    UiOnly ui;
+    CanvasGroup& group = AddButtons(ui, static_cast<int>(state.range(0)));
     for (auto _ : state) Lifecycle::RunLateUpdate();
     benchmark::DoNotOptimize(group.interactable());
 }
 BENCHMARK(BM_ButtonsLateUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same buttons with the root's group switched off or on before each LateUpdate (a window
+// locking its input): every button works out its state again, two thirds of them change tint.
+void BM_ButtonsLateUpdate_GroupSwitching(benchmark::State& state) {
+    UiOnly ui;
+    CanvasGroup& group = AddButtons(ui, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        group.SetInteractable(!group.interactable());
+        Lifecycle::RunLateUpdate();
+    }
+    benchmark::DoNotOptimize(group.interactable());
+}
+BENCHMARK(BM_ButtonsLateUpdate_GroupSwitching)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
